The JSON restore harness puts an accepted wall through one kind of export: a complete one that names no posters. An export can also say who posted each line, as the sysop's list does, and nothing here checks that such a file still restores to the same records. A backup that breaks off partway is not tried on purpose either, though it must be refused with no entries and a reason fit for a terminal. Please have the harness cover both for an accepted wall, and keep the checks it makes today.

For an accepted file, the harness renders `read.entries` with `renderWallJson`, parses the result, compares the records one by one and requires that a second export equals the first. That is a sound round trip, but it covers one shape of export. `renderWallJson` takes an optional second argument, `posters`, which adds a name to each entry, and the present call leaves it out. A restore that refuses the poster key, or lets its value leak into the author, passes this harness unless the fuzzer happens to build such a file from raw bytes. Even then, a wrongly refused file simply ends in the refused branch without complaint.

The second gap is the torn backup. The refused branch does check the right things: no entries, a reason that is present, and no control character or broken UTF-8 in it. But it is reached only when the input itself is refused. Nothing takes a good export, cuts it and says that the result must be refused. If a lenient parser closed the open brackets itself and returned `ok`, the harness would treat that as an ordinary accepted file.

For the poster case I build a name for each entry from its own author, reversed. The author supplies bytes that a record can really hold, including CP437 bytes above 0x7F. Reversing makes the name differ from the signature in most cases, so a mix-up between the two fields shows in `sameRecord`. Using the author unchanged would hide exactly that fault. Using the line's text would give names of up to 71 bytes, and I would have to check first whether the reader limits the length of a poster. An unsigned entry gives an empty name, which is the documented way to say that no poster is known, so that case is covered too.

Both exports then go through the same checks in one loop over `exported` and `listed`. The last check in the loop compares the plain export of the restored entries with `exported` in both passes. That is right for the list too, because the poster is documented as not read back: once restored, a listed wall must export like any other. The restored struct has no field for a poster, so the loop needs no further comparison.

For the torn file I look for the last closing brace of `exported` and keep a prefix that stops before it. The format is one JSON object, so that brace closes the whole document, and any prefix without it is not JSON. Cutting anywhere in the string would be wrong: if the export ends in a newline, dropping just that newline leaves a valid file. Trying every cut would parse the export once per byte, which is too much work for one fuzz run. One cut per input, taken as `size % (end + 1)`, is deterministic and moves as the fuzzer changes the input's length. The remainder lies between 0 and `end`, so the brace is never included. A cut of 0 gives an empty file, which is not JSON either.

The cut file needs the same guarantees as a refused input, so those checks move into `requireRefused`, which both places call. It also begins by requiring that `ok` is false. For the input this is already known from the branch, while for the cut export it is the point of the check. The existing conditions and their messages stay as they are.

Take an accepted wall with one entry whose author is "Alice". Today it is exported once, without a poster, and restored once. With the change it is also exported with the poster "ecilA", and the restored author must still be "Alice". If the input is 300 bytes long and the last brace of the export stands at index 199, the cut is 300 % 200, so the first 100 bytes are parsed and must be refused. Today those 100 bytes are never tried.

An accepted wall with no entries works as well: `posters` is empty like `read.entries`, the comparison loop has nothing to do, and the cut still applies to the outer object. The opening comment lists the properties, so it has to name the two new ones. I include `<vector>` because the harness now declares a vector itself. The existing corpus should pin all this down when it is replayed, and it is worth making sure that it holds a signed entry, an unsigned one and an empty wall.

@@ -2,12 +2,14 @@
 // reads a file. Properties: a refused file gives no entries and one line
 // naming the fault, valid UTF-8 with no control character in it (it goes to
 // the sysop's terminal and the log); an accepted file gives at most nine
-// entries whose records survive an export and a second restore exactly, and
-// whose export is the same when made again.
+// entries whose records survive an export and a second restore exactly, with
+// posters named in it or not, whose export is the same when made again, and
+// whose export cut short is refused as any broken file is.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/wall_entry.h"
 #include "exports/wall_json.h"
@@ -44,27 +46,47 @@
          board::entryTime(a) == board::entryTime(b) && a.templateIndex == b.templateIndex;
 }
 
+// What a refused file must give: no entries, and a reason fit for a terminal.
+void requireRefused(const exports::WallJsonRead& read) {
+  FUZZ_REQUIRE(!read.ok, "a broken file is accepted with %zu entries", read.entries.size());
+  FUZZ_REQUIRE(read.entries.empty(), "a refused file gave %zu entries", read.entries.size());
+  FUZZ_REQUIRE(!read.error.empty(), "a refused file says why");
+  std::string bad = terminalFault(read.error);
+  FUZZ_REQUIRE(bad.empty(), "the reason holds %s: %s", bad.c_str(), read.error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   exports::WallJsonRead read = exports::parseWallJson(text);
   if (!read.ok) {
-    FUZZ_REQUIRE(read.entries.empty(), "a refused file gave %zu entries", read.entries.size());
-    FUZZ_REQUIRE(!read.error.empty(), "a refused file says why");
-    std::string bad = terminalFault(read.error);
-    FUZZ_REQUIRE(bad.empty(), "the reason holds %s: %s", bad.c_str(), read.error.c_str());
+    requireRefused(read);
     return 0;
   }
   FUZZ_REQUIRE(read.error.empty(), "an accepted file has a fault: %s", read.error.c_str());
   FUZZ_REQUIRE(read.entries.size() <= 9, "%zu entries accepted", read.entries.size());
   std::string exported = exports::renderWallJson(read.entries);
-  exports::WallJsonRead again = exports::parseWallJson(exported);
-  FUZZ_REQUIRE(again.ok, "its own export is refused: %s", again.error.c_str());
-  FUZZ_REQUIRE(again.entries.size() == read.entries.size(), "%zu entries, then %zu",
-               read.entries.size(), again.entries.size());
-  for (std::size_t i = 0; i < read.entries.size(); ++i)
-    FUZZ_REQUIRE(sameRecord(read.entries[i], again.entries[i]), "entry %zu changed", i + 1);
-  FUZZ_REQUIRE(exports::renderWallJson(again.entries) == exported, "a second export differs");
+  // Posters as the sysop's list names them: each author turned round, so that
+  // a poster read back as the author shows.
+  std::vector<std::string> posters;
+  for (const board::WallEntry& entry : read.entries) {
+    std::string author = board::authorOf(entry);
+    posters.emplace_back(author.rbegin(), author.rend());
+  }
+  std::string listed = exports::renderWallJson(read.entries, &posters);
+  for (const std::string& file : {exported, listed}) {
+    exports::WallJsonRead again = exports::parseWallJson(file);
+    FUZZ_REQUIRE(again.ok, "its own export is refused: %s", again.error.c_str());
+    FUZZ_REQUIRE(again.entries.size() == read.entries.size(), "%zu entries, then %zu",
+                 read.entries.size(), again.entries.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i)
+      FUZZ_REQUIRE(sameRecord(read.entries[i], again.entries[i]), "entry %zu changed", i + 1);
+    FUZZ_REQUIRE(exports::renderWallJson(again.entries) == exported, "a second export differs");
+  }
+  // A torn backup: cut anywhere before the brace that closes it.
+  std::size_t end = exported.rfind('}');
+  FUZZ_REQUIRE(end != std::string::npos, "an export without a closing brace");
+  requireRefused(exports::parseWallJson(exported.substr(0, size % (end + 1))));
   return 0;
 }
